When a careless change to the word list breaks one of the built-in entry tests, the failure often does not say which entry is at fault. The check for foreign characters and the check for repeated words report only a count that is off by one, and the ordering checks report a bare index or no place at all. In a list of some twenty thousand words that means searching by hand. These failures should give the place of the entries concerned, counted from 1, and their text as readable Russian. What the tests accept must stay the same.

These tests exist so that a bad change to the word list fails, and they do fail. The weakness is in what they say afterwards. CharactersAreRussianCapitalsSaveThreeEntries collects the unusual entries in `odd` and then asserts that there are 3 of them, with no message. FiveEntriesOccurTwice counts pairs in `twice` and expects 5, again with no message. In both cases the test has the guilty words in hand at the moment it fails, but it reports only two numbers.

The Order test has the same problem in another form. Its two ASSERT_LE loops stream the bare index `i`, the two EXPECT_GT checks at the ends of the sorted stretch stream nothing, and the final check on `longest` gives a length without a place. The operands that GoogleTest prints by itself are Windows-1251 strings, so a UTF-8 terminal will probably show them as escaped bytes instead of Russian words. The reader has to convert those bytes or count entries to find the spot.

The fixture is the right home for the remedy, because it already owns `Entries()` and every test here derives from it. A small static function can turn an index into a phrase with the place and the text, using `vcl::cp1251::ToUtf8`, which the tests already call for their messages. I prefer this to converting the whole list to UTF-8 at the start. The order and length checks depend on there being one byte to a character, so the stored entries should remain exactly what the program holds.

The place should count from 1, since a maintainer will look for it in an editor, and editors number lines that way. The word file is meant to have one entry per line, so the number is probably the line number as well, although I would call it an entry and promise no more. The comments in Order count from 0, as indices do, so the helper's comment has to say that its number is one more than the index. The text goes in quotes because one of the accepted oddities is a trailing space, which is otherwise invisible in output.

For the foreign-character test, `odd` has to hold indices instead of copies of the words, because a copy has lost its place. Suppose a lower-case "кот" lands at index 14500. Today the assertion reports a size of 4 against 3 and stops. With the indices kept, the same failure lists four entries, and one of them reads entry 14501 "кот". The other three are the known exceptions, so the newcomer is easy to pick out.

I want that list on the later checks in the same test too. If one known exception is corrected while a different single-character oddity appears, `odd.size()` is still 3 and only the tallies further down can notice. A SCOPED_TRACE placed just before the assertion covers it and everything after it in the test, so the three tallies need no message of their own. The trace text is built on every run, but for three entries that cost is negligible.

For repeated words, the map should keep the indices at which each word occurs instead of a count. The size of that vector is the old count, so the limit of 2 and the total of 5 mean what they mean now. Say a word that occurs once today is added again. The present check reports 6 against 5. The new one reports the same numbers and then lists twelve entries, with the two places of each pair next to each other. A word that occurs three times fails the limit check with its three places, and it still does not count towards `twice`.

In Order, the comparisons between neighbours all concern index `i - 1` and index `i`, so one helper can name both. A break at index 2000 now gives just the number 2000; it will instead name entry 2000 and entry 2001 with their words. At the ends of the sorted stretch the same helper takes `kHead` and `kHead + kSorted`. For the run check I have to remember where the longest run ends, so `std::max` gives way to an explicit comparison. The strict `>` keeps the first of several equal runs, and `longest` itself comes out the same. Its end starts at `kHead + kSorted`, which is a valid index because the test has already asserted that the list is longer than that.

One drawback is size. If the conversion went wrong as a whole, the list of odd entries could run to thousands of lines. I accept that, because the size assertion stops the test at once, so the list appears in one failure only, and a cut-off might hide the very entry that matters in a smaller accident.

No expected value changes, so with the present word list every check should give the result it gives now. The messages streamed into the assertions are evaluated only on failure, which keeps the long loops as cheap as before. To check the wording, it is enough to alter a word locally, once for each kind of fault, and read the output.

@@ -45,6 +45,19 @@
   static void TearDownTestSuite() { delete entries_; }
 
   static const std::vector<std::string>& Entries() { return *entries_; }
+  // Names an entry in a failure message: its place, counted from 1 as editors count lines and so
+  // one more than its index, and its text in UTF-8. The quotes make a space at the end visible.
+  static std::string Describe(size_t i) {
+    return "entry " + std::to_string(i + 1) + " \"" + vcl::cp1251::ToUtf8(Entries()[i]) + "\"";
+  }
+  // The same for the entries at several indices, each on a line of its own.
+  static std::string DescribeAll(const std::vector<size_t>& indices) {
+    std::string list;
+    for (const size_t i : indices) list += "\n  " + Describe(i);
+    return list;
+  }
+  // The entry at index i and the one before it, for checks of the order; i must not be 0.
+  static std::string Neighbours(size_t i) { return Describe(i - 1) + " before " + Describe(i); }
   // Gives the first place of the word, or Entries().size() when it is absent, so callers must
   // compare the result with the size before using it as an index.
   static size_t IndexOf(const std::string& utf8) {
@@ -86,14 +99,18 @@
 }
 
 TEST_F(BuiltInEntries, CharactersAreRussianCapitalsSaveThreeEntries) {
-  std::vector<std::string> odd;
-  for (const auto& e : Entries()) {
-    EXPECT_EQ(e.find('\xA8'), std::string::npos) << "Ё in " << vcl::cp1251::ToUtf8(e);
-    if (!std::all_of(e.begin(), e.end(), IsCapital)) odd.push_back(e);
-  }
+  std::vector<size_t> odd;
+  for (size_t i = 0; i < Entries().size(); ++i) {
+    const auto& e = Entries()[i];
+    EXPECT_EQ(e.find('\xA8'), std::string::npos) << "Ё in " << Describe(i);
+    if (!std::all_of(e.begin(), e.end(), IsCapital)) odd.push_back(i);
+  }
+  // Every check from here on shows the whole list when it fails, so a newcomer stands out.
+  SCOPED_TRACE("entries not wholly of Russian capitals:" + DescribeAll(odd));
   ASSERT_EQ(odd.size(), 3u);
   int inner_space = 0, trailing_space = 0, latin_p = 0;
-  for (const auto& e : odd) {
+  for (const size_t i : odd) {
+    const auto& e = Entries()[i];
     // Exactly one foreign character per entry, so the three tallies below cannot be met by one
     // entry having several oddities.
     const auto others = std::count_if(e.begin(), e.end(), [](char c) { return !IsCapital(c); });
@@ -112,16 +129,19 @@
 }
 
 TEST_F(BuiltInEntries, FiveEntriesOccurTwice) {
-  std::map<std::string, int> seen;
-  for (const auto& e : Entries()) ++seen[e];
+  // The indices at which each word occurs, so that a failure can tell where the copies are.
+  std::map<std::string, std::vector<size_t>> seen;
+  for (size_t i = 0; i < Entries().size(); ++i) seen[Entries()[i]].push_back(i);
   int twice = 0;
-  for (const auto& [entry, n] : seen) {
-    EXPECT_LE(n, 2) << vcl::cp1251::ToUtf8(entry);
-    // The comparison adds 1 or 0. With no entry seen more than twice, five pairs leave 20202
-    // different entries.
-    twice += n == 2;
-  }
-  EXPECT_EQ(twice, 5);
+  std::vector<size_t> pairs;
+  for (const auto& [entry, indices] : seen) {
+    EXPECT_LE(indices.size(), 2u) << "too many copies:" << DescribeAll(indices);
+    if (indices.size() != 2) continue;
+    // With no entry seen more than twice, five pairs leave 20202 different entries.
+    ++twice;
+    pairs.insert(pairs.end(), indices.begin(), indices.end());
+  }
+  EXPECT_EQ(twice, 5) << "entries that occur twice:" << DescribeAll(pairs);
 }
 
 TEST_F(BuiltInEntries, BeginningAndEnd) {
@@ -176,22 +196,26 @@
   for (size_t i = 1; i < kHead; ++i) {
     // Compared as unsigned bytes, the initials follow the Windows-1251 order whatever the sign of
     // char. Never falling from А to Я, they form one block per letter.
-    ASSERT_LE(static_cast<unsigned char>(e[i - 1][0]), static_cast<unsigned char>(e[i][0])) << i;
+    ASSERT_LE(static_cast<unsigned char>(e[i - 1][0]), static_cast<unsigned char>(e[i][0]))
+        << Neighbours(i);
     if (e[i - 1][0] == e[i][0] && e[i - 1] > e[i]) unsorted_within_a_letter = true;
   }
   EXPECT_TRUE(unsorted_within_a_letter);
   // Then exactly one alphabetical stretch of 12565 entries.
-  EXPECT_GT(e[kHead - 1], e[kHead]);
-  for (size_t i = kHead + 1; i < kHead + kSorted; ++i) ASSERT_LE(e[i - 1], e[i]) << i;
-  EXPECT_GT(e[kHead + kSorted - 1], e[kHead + kSorted]);
+  EXPECT_GT(e[kHead - 1], e[kHead]) << Neighbours(kHead);
+  for (size_t i = kHead + 1; i < kHead + kSorted; ++i) ASSERT_LE(e[i - 1], e[i]) << Neighbours(i);
+  EXPECT_GT(e[kHead + kSorted - 1], e[kHead + kSorted]) << Neighbours(kHead + kSorted);
   // The rest stands in short runs: no ascending run of even 20 entries.
-  size_t run = 1, longest = 1;
+  size_t run = 1, longest = 1, longest_end = kHead + kSorted;
   // Entry 14121 already counts as a run of one, so comparison starts with the entry after it.
   for (size_t i = kHead + kSorted + 1; i < e.size(); ++i) {
     run = e[i - 1] <= e[i] ? run + 1 : 1;
-    longest = std::max(longest, run);
-  }
-  EXPECT_LT(longest, 20u);
+    if (run > longest) {
+      longest = run;
+      longest_end = i;
+    }
+  }
+  EXPECT_LT(longest, 20u) << "the longest run ends at " << Describe(longest_end);
   // The anagram run is not alphabetical, so it lies in the unordered rest.
   EXPECT_GE(IndexOf("АВТОР"), kHead + kSorted);
 }
